DecodeDate returns a wrong month and day for some dates after the year 65535. 31 December 65636 comes out as month 13, day 1, and 1 March 65700 as 29 February. Month and day should be right for the year the value really falls in, because date arithmetic can produce such values. The returned year keeps its low 16 bits as today, and results up to 65535 stay the same.

By the time DecodeDate looks for the month, it holds the true year in y and the zero-based day of that year in d. It then narrows y to the uint16_t year and picks the month table with IsLeapYear(year), so the leap rule sees the narrowed year. The existing comment accepts that the year itself does not fit in 16 bits. However, month and day need not suffer from that, because y and d are both still correct at that point.

Narrowing subtracts a multiple of 65536. That number is divisible by 4 but not by 100 or 400, so the century part of the leap rule can change its answer. The year 65636 is a leap year, but it narrows to 100, which is not. For 31 December 65636, the value 23279463.0, d is 365. The twelve lengths of the common-year table add up to 365, so the loop passes December with d at 0 and the result is month 13, day 1. With the table chosen from y, December has to absorb a d of 30, and the result is month 12, day 31. The returned year is 100 in both cases.

The opposite mistake exists too. The year 65700 is not a leap year, but it narrows to 164, which is. For 1 March 65700, the value 23302533.0, d is 59. The leap table leaves 28 after January, and 28 is below 29, so the present result is 29 February. The common-year table leaves 28 against a length of 28, so the loop moves on and gives 1 March. These errors stay within the year concerned, because d is worked out before the table is chosen.

The leap rule therefore has to accept the wide year. Widening the parameter of IsLeapYear would change a declaration in the header, so I prefer a file-local rule on int64_t, to which IsLeapYear delegates. A second small helper returns the month lengths for a year, and both DaysInMonth and DecodeDate can use it. That keeps the rule in one place. Raising an exception for such years, or clamping them, would change what callers get today: the date formatter passes its value straight to DecodeDateTime, which probably relies on DecodeDate. A wrapped year with a correct month and day is the smaller change.

For years up to 65535 the narrowed year equals y, so the table choice and the result are the same as now. DaysInMonth still returns 0 for a month outside 1 to 12, since that check comes first. A test should pin down the two values above, along with 29 February 65636, which comes out as 1 March today. It should also check 31 December 65535 as the last day before narrowing matters. The comment above the narrowing should say that month and day follow the full year.

@@ -14,6 +14,18 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// The leap rule for a year of any size. It has to see the whole year: 65536 is
+// a multiple of 4 but not of 100 or 400, so a year cut to 16 bits can give the
+// wrong answer.
+bool IsLeap(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The twelve month lengths of the given year, January first.
+const uint16_t* MonthLengths(int64_t year) {
+    return kMonthDays[IsLeap(year) ? 1 : 0];
+}
 
 // Days before 1 January of the given year, counted from 1 January of the year 1.
 int64_t DaysBeforeYear(int64_t year) {
@@ -60,12 +72,12 @@
 }  // namespace
 
 bool IsLeapYear(uint16_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 uint16_t DaysInMonth(uint16_t year, uint16_t month) {
     if (month < 1 || month > 12) return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    return MonthLengths(year)[month - 1];
 }
 
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& value) {
@@ -139,10 +151,11 @@
         d += d1;
     }
     y += i;
-    // Beyond the year 65535 the year does not fit the platform's 16 bits; such
-    // values only arise from arithmetic, never from an encoding.
+    // Beyond the year 65535 the year does not fit the platform's 16 bits and
+    // only its low bits are returned; such values only arise from arithmetic,
+    // never from an encoding. Month and day still follow the whole year.
     year = static_cast<uint16_t>(y);
-    const uint16_t* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
+    const uint16_t* table = MonthLengths(y);
     int m = 0;
     while (d >= table[m]) d -= table[m++];
     month = static_cast<uint16_t>(m + 1);
